ChartDifferences exaggerates how far the machine's chart departs from the even deck's. When one line rises from the bottom of the chart to the top and the others keep their order, it reports every line as moved, so a player cannot tell which line to relearn. The text should call moved only the fewest lines whose change of place explains the new order. Where several choices are equally small, as when two neighbours swap, the result should be predictable: the line standing higher in the machine chart is the one reported. The wording of the report stays as it is.

ChartDifferences decides "moved" one pair at a time. For line i of the machine chart it looks up the line's index in the even chart, then runs through every other machine line j and checks whether the two stand in the opposite order there. One flipped pair is enough to set what to "moved". The comment at the top of the function states the same rule, so the code does what it says. The rule itself is the problem.

A flipped pair always involves two lines, and the rule blames both. Take an even chart A, B, C, D and a machine chart D, A, B, C. The machine lines have even indices 3, 0, 1, 2. D flips against A, so it is moved, but A flips against D as well, and so do B and C. All four lines are reported, although A, B and C stand in the same order in both charts and the whole difference is that D rises to the top.

What a player needs is the smallest explanation: which lines have to change places so that the rest is the chart already learned. That is the complement of the longest increasing subsequence of the even indices, taken in machine order. For 3, 0, 1, 2 the longest one is 0, 1, 2, so D is the only line outside it and the only one to report. Lines that the even chart lacks have index -1 and must stay out of the sequence, because they are "new" and say nothing about order.

I considered cheaper rules. Comparing the two indices directly fails as soon as a new line is inserted near the top, because every line below it shifts by one without any change in order. Counting how many pairs a line flips and reporting the worst offenders needs a threshold, and no threshold gives the right answer in general. The subsequence needs no tuning and by construction leaves out the fewest lines.

A quadratic search fits here. The charts are described in their header as short ordered lists, so a binary-search version would only be harder to read. I work from the bottom of the machine chart upwards and keep, for each line, the length of the longest ordered run that starts there and the line that follows it in that run. Walking the links from the best start marks the lines that keep their order. This also takes the linear indexOf lookup out of the inner loop: the even indices are collected once, before any text is built, and the reporting loop reads there from that list.

Ties need a deliberate rule, because the text should not depend on an accident of the search. With even B, A and machine A, B the indices are 1, 0, and keeping either line is equally good. Today both are reported. The existing comment uses this very pair to say that A is marked, so I keep the lower machine line and report the upper one, which is A. The search does this by replacing the start of the run only when a higher line gives a strictly longer one, while equally good followers resolve to the one further down. For indices 0, 2, 1 this keeps the first and third lines and reports the middle one, again the upper line of the swapped pair.

The new result never blames a line that today's rule leaves alone, provided each pattern appears once per chart. A line that agrees in order with every other shared line could always be added to a run that lacks it, so the longest run must already contain it. The chart's last line, which matches every hand, is therefore safe as long as both charts end with it. Two charts in the same order still give no "moved" at all, and an empty machine chart gives an empty run with nothing to mark.

The strings "new" and "moved" stay, and so does the check that gives "new" priority when there is negative. The visible change is that fewer lines appear, including one line instead of two for a plain swap. The trainer calls ChartDifferences with the even and machine charts and probably shows the result to the player, so the shorter report should reach that screen without any change there. A test that expects both halves of a swap would have to be checked against the new rule.

The function's opening comment has to change with the rule, since it defines a moved line by flipped pairs. The comment inside the loop goes away with the pairwise search, and the explanation of the tie moves to the new helper. I also include the vector header directly, because this code now uses std::vector by name.

Tests should pin down a few small charts. Machine D, A, B, C against even A, B, C, D must report D alone, and the reverse case, machine B, C, D, A, must report A alone. A swap of two neighbours must report the upper machine line. A new line inserted at the top of an otherwise identical chart must be reported as new, with no other line marked as moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Formats a fraction as a percentage with at least four decimals, and as many as nine when the
 // share is tiny.
@@ -46,32 +47,65 @@
     return text;
 }
 
+// Marks the machine chart's lines that keep their order: the most lines that stand in the same order
+// in both charts. evenIndex holds each machine line's index in the even chart, -1 when it is not
+// there; such a line is never marked. For example, 3,0,1,2 marks the last three, so only the first
+// has moved. Between equally long runs the one further down the machine chart wins: 1,0 marks the
+// second line.
+static std::vector<bool> LinesInOrder(const std::vector<int> &evenIndex)
+{
+    const int count = static_cast<int>(evenIndex.size());
+    // length[i]: how many lines the longest ordered run starting at line i has.
+    // next[i]: the line that follows i in that run, -1 at its end.
+    std::vector<int> length(evenIndex.size(), 0);
+    std::vector<int> next(evenIndex.size(), -1);
+    int first = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        if (evenIndex[i] < 0)
+            continue;
+        length[i] = 1;
+        for (int j = i + 1; j < count; ++j) {
+            // Equal lengths take the later line.
+            if (evenIndex[j] > evenIndex[i] && length[j] + 1 >= length[i]) {
+                length[i] = length[j] + 1;
+                next[i] = j;
+            }
+        }
+        // Only a longer run moves the start up.
+        if (first < 0 || length[i] > length[first])
+            first = i;
+    }
+    std::vector<bool> inOrder(evenIndex.size(), false);
+    for (int i = first; i >= 0; i = next[i])
+        inOrder[i] = true;
+    return inOrder;
+}
+
 std::string ChartDifferences(const StrategyChart &even, const StrategyChart &machine)
 {
-    // A line differs when only one chart has it, or when a line both have stands above it in one chart
-    // and below it in the other.
+    // A line differs when only one chart has it, or when it is one of the fewest lines that must change
+    // places to bring the lines both charts have into the same order.
     auto indexOf = [](const StrategyChart &chart, int pattern) {
         for (size_t i = 0; i < chart.lines.size(); ++i)
             if (chart.lines[i].pattern == pattern)
                 return static_cast<int>(i);
         return -1;
     };
+    // Where each line of the machine chart stands in the even chart.
+    std::vector<int> evenIndex;
+    for (const ChartLine &machineLine : machine.lines)
+        evenIndex.push_back(indexOf(even, machineLine.pattern));
+    const std::vector<bool> inOrder = LinesInOrder(evenIndex);
     std::string text;
     char line[160];
     for (size_t i = 0; i < machine.lines.size(); ++i) {
         // there is -1 when the even chart lacks this line.
-        int there = indexOf(even, machine.lines[i].pattern);
+        const int there = evenIndex[i];
         const char *what = nullptr;
         if (there < 0)
             what = "new";
-        // Looks for any other line whose order against this one flips between the charts. For
-        // example, machine A,B against even B,A marks A moved. Lines missing from the even chart,
-        // and the line itself, never count.
-        for (size_t j = 0; j < machine.lines.size() && !what; ++j) {
-            int other = indexOf(even, machine.lines[j].pattern);
-            if (other >= 0 && (j < i) != (other < there))
-                what = "moved";
-        }
+        else if (!inOrder[i])
+            what = "moved";
         if (what) {
             if (there < 0)
                 snprintf(line, sizeof line, "%2zu %s: %s\n", i + 1, machine.lines[i].text.c_str(), what);
